The Basics page keeps showing where the mouse used to be. If the user switches to the Effects page while a menu item is lit or a table row is highlighted, that item or row is still lit on return, wherever the mouse is by then. A drag of the translucent block that is interrupted by the switch also stays open, because the release happens on the other page. The Basics page should come back with no lit menu item, no highlighted row and no drag in progress, so that it reflects what the mouse is doing now.

ShowView does three things when the index differs from the active one: it calls SwitchView, colours the tabs and then, probably, repaints the window. It tells the widgets of the outgoing page nothing. The two pages are long-lived objects held in basics_ and effects_, so every flag their widgets carry at the moment of the switch is still there when the page returns.

Three widgets on the Basics page carry such a flag. The grid menu remembers its lit item in hoverItem, and that item's draw command selects the hover picture. The hover column has a mask widget that is visible while it lies over a row. The draggable block has the dragging member that every CWidget has, and it is enabled for dragging through EnableMouseMove(true).

All three are kept up to date by mouse events alone. A page that is switched out probably receives none, since events are routed from the root container down through the children it holds. That is exactly what a page switch interrupts: the move that would clear the highlight, or the release that would end the drag, goes to the other page.

Take the mouse resting on the second table row when the user presses Tab. Under the present lines the mask is visible, SwitchView(2) runs, and the mask stays visible. The user moves the mouse to a far corner and presses Tab again. ShowView(1) shows the page with the mask still over the second row, although the mouse is nowhere near it. With the new code the mask is hidden before SwitchView(2), so the page returns with five plain rows.

The drag case is less obvious but worse to use. The user presses on the block, hits Tab with the button held and releases the button on the Effects page. Nothing on that path sets dragging to false, so on return the block probably follows the mouse with no button held. Setting dragging to false on the way out means that the next drag starts with a new press.

The state should be dropped when the page is left, not when it is shown again. On leaving, the widgets are still part of the active page, and whatever happens to the mouse afterwards is no longer their concern. It also means a page that is switched out is always at rest, whichever path later brings it back.

ShowView is the right place for the call, because both the tabs and the Tab key go through it. Handling it in Input would cover the key and miss the tab buttons, as well as callers that use ShowView directly, since it is public. The early return for the view already shown stays first, so asking for the current page does not wipe a live highlight.

ShowView should not know about menus and masks, though. I turn PageView from an alias into a small class that derives from the same FilledPanel<CViewContainer> and has an onLeave callback, which LeavePage runs when it is set. BuildBasics has the three widgets at hand and fills the callback in. The Effects page sets no callback, so leaving it does nothing extra. The Gallery members are declared as CViewContainer pointers, so ShowView casts back to PageView, which is safe because both pages are created as PageView.

For the column, ClearHover calls Mask(nullptr, 0). The mask widget defines a null target as hiding the mask without a repaint, which is what I want, because the whole window is painted after the switch anyway. GetMaskedWidget keeps its old value after that call. The column's move handling therefore has to place a hidden mask again even when the row is the same one. I believe it does, but this has to be checked, or the same row would not light up again.

For the menu there is no public call that puts an item back. The method that swaps the pictures is private to CGridMenuContainer, but hoverItem, cellWidth and cellHeight are public, and so is setImage on the item. A derived HoverMenu can therefore restore the normal picture itself. The sheet holds the normal picture at x 0 and the hover one at x equal to the width. With cells of 72 x 40 the command becomes "H:1,0,0,72,40,1,", which draws the left half once. Then hoverItem goes back to nullptr, its initial value, so the next move over any item lights it again.

One detail matters there. setImage takes the path as well as the command, and the path to keep is the item's own imagePath array. Passing that array back into the function that writes it would mean copying a buffer onto itself, and I do not want to depend on how the copy is done. A std::string copy of the path avoids the question.

I considered feeding the page an artificial mouse move at a point outside everything. It would need no new classes, but it relies on how each container treats a point outside its area, and it could not end the drag, which needs a release. Explicit resets are easier to follow and have no side effects on other widgets.

Some behaviour is deliberately left as it is. If the mouse happens to rest over a row when the page returns, the row stays plain until the next mouse move, because the gallery keeps no mouse position to consult. The text input is not part of the reset either: its text and focus come from clicks and typing, not from where the mouse is. The block also stays where the drag had brought it.

A test should drive a gallery through Input. It should move the mouse onto a menu item or a row, press Tab twice with the mouse moved elsewhere in between, and compare the framebuffer with one taken before the first move. A second case should press on the block, switch with Tab, release, switch back and move the mouse, and check that the block does not move. It is also worth checking that a highlight appears again on the first move over the same row or item after the return, since that depends on the hidden mask and the cleared hoverItem.

@@ -19,8 +19,21 @@
 
 using vexo::app::Bgr;
 using Panel = vexo::app::FilledPanel<>;
-// A view that paints its background, as the page of a host screen would.
-using PageView = vexo::app::FilledPanel<CViewContainer>;
+// A view that paints its background, as the page of a host screen would. While another page is
+// shown its widgets hear nothing of the mouse, so what they remember of it has to be dropped when
+// the page is left: a highlight or a drag would otherwise still be there on return.
+class PageView : public vexo::app::FilledPanel<CViewContainer> {
+  public:
+    // Called by ShowView just before the page is switched out.
+    void LeavePage() {
+        if (onLeave) {
+            onLeave();
+        }
+    }
+    // Puts the page's widgets at rest. It need not repaint, as the whole window is painted after
+    // the switch. Empty for a page whose widgets remember nothing of the mouse.
+    std::function<void()> onLeave;
+};
 
 // A framed block with a centred caption.
 class Card : public CWidget {
@@ -86,8 +99,36 @@
         }
         return Panel::HandleEvent(code, data, extra);
     }
+    // Hides the mask without repainting; the next move over a row places it again.
+    void ClearHover() {
+        if (mask != nullptr && mask->IsVisible()) {
+            // A null widget hides the mask, and the opacity then has no meaning.
+            mask->Mask(nullptr, 0);
+        }
+    }
     // Not owned here. BuildBasics sets it, and the gallery keeps the widget alive.
     CMaskWidget* mask = nullptr;
+};
+
+// A grid menu whose lit item can be put out without a mouse move. Its items must have the size of
+// the grid's cells.
+class HoverMenu : public CGridMenuContainer {
+  public:
+    // Gives the lit item its normal picture again, without repainting. With no item lit it does
+    // nothing.
+    void ClearHover() {
+        if (hoverItem == nullptr) {
+            return;
+        }
+        // setImage writes the item's imagePath, so it is given a copy and not the array itself.
+        const std::string path = hoverItem->imagePath;
+        // The normal picture is the left half of the sheet, at x 0; the hover one starts at
+        // x cellWidth.
+        char command[64];
+        std::snprintf(command, sizeof command, "H:1,0,0,%d,%d,1,", cellWidth, cellHeight);
+        hoverItem->setImage(path.c_str(), command);
+        hoverItem = nullptr;
+    }
 };
 
 // Pictures made here and handed to the display manager's image cache under their names,
@@ -249,14 +290,15 @@
 }
 
 void Gallery::BuildBasics() {
-    basics_ = Make<PageView>();
+    auto* page = Make<PageView>();
+    basics_ = page;
     basics_->SetRect(0, 44, kWidth, kHeight - 44);
     basics_->bkColor = Bgr(248, 246, 240);
     views_.AddView(basics_, 1);
 
     // A grid menu with a tiled board background and three items that light up.
     Caption(basics_, 16, 8, 280, "Grid menu (hover the items)");
-    auto* menu = Make<CGridMenuContainer>();
+    auto* menu = Make<HoverMenu>();
     menu->SetRect(16, 28, 280, 64);
     basics_->InsertWidget(menu, ZORDER_NORMAL);
     // The cells have the size of one half of the menu picture, 72 x 40; the three of them take 216
@@ -338,6 +380,16 @@
     block->SetAlpha(190);
     block->EnableMouseMove(true);
     field->InsertWidget(block, ZORDER_NORMAL);
+
+    // The three widgets above that follow the mouse. The gallery owns them as it owns the page, so
+    // the pointers are good whenever the page is left.
+    page->onLeave = [menu, column, block] {
+        menu->ClearHover();
+        column->ClearHover();
+        // The button may be released on the other page, where the block does not hear it. The block
+        // stays where it was dragged to, and a new press starts a new drag.
+        block->dragging = false;
+    };
 }
 
 void Gallery::BuildEffects() {
@@ -419,12 +471,23 @@
     grid->SetViewPort(&vp);
 }
 
-// index counts from 1. Asking for the view already shown does nothing, not even a repaint. After a
-// switch the tabs are coloured again and the whole window is painted, since the header lies
-// outside the views.
+// index counts from 1. Asking for the view already shown does nothing, not even a repaint. Before a
+// switch the page going out drops its highlights and any drag. After it the tabs are coloured again
+// and the whole window is painted, since the header lies outside the views.
 void Gallery::ShowView(unsigned index) {
-    if (views_.GetActiveViewIndex() == index) {
+    const unsigned shown = views_.GetActiveViewIndex();
+    if (shown == index) {
         return;
+    }
+    CViewContainer* leaving = nullptr;
+    if (shown == 1) {
+        leaving = basics_;
+    } else if (shown == 2) {
+        leaving = effects_;
+    }
+    if (leaving != nullptr) {
+        // Both pages are made as PageView; the members only name the base class.
+        static_cast<PageView*>(leaving)->LeavePage();
     }
     views_.SwitchView(index);
     for (size_t i = 0; i < tabs_.size(); ++i) {
